Option error messages still go wrong when the text with a '%' does not come from the command line. If an ambiguous option matches a declared name that contains a placeholder such as "%prefix%", the message shows that name altered. OptionErrorMessage also looks for '%' only in argv, so an error carrying such text from another source, for example a config file, still goes to Boost's what(), which can garble it or never return. Declared names and values held by the error should appear exactly as they are. Messages without a '%' in those texts must keep their current wording.

This code exists so that Boost's message templates can be filled in without rescanning inserted text. Filled gathers the substitutions, builds the template, applies the defaults and then inserts all values in a single pass. That is sound for everything that arrives through the substitutions map. It is not sound for the alternatives of an ambiguous option, because those take a different route into the text.

Template appends the names of the alternatives directly to m_error_template. Each one is written as "'%prefix%" followed by the name itself, and the result goes back to Filled as if it were all template. From then on nothing distinguishes a placeholder that Boost wrote from a '%' sequence that belongs to a declared option name. The comment in Filled says that the defaults run while the text is still pure template, and for an ambiguous long option this is not true today.

Take an ambiguous long option with the prefix "--" whose alternatives are "rate%prefix%" and "ratio". Template currently produces an ending of " and matches '%prefix%rate%prefix%', and '%prefix%ratio'". The single pass then replaces all three occurrences of "%prefix%", so the user reads '--rate--' and '--ratio'. The first of these is not an option that the program declares.

The defaults can do the same kind of damage earlier. When a value is absent or empty, its phrase is swapped whole in the text, and the names of the alternatives are already part of that text. With an empty prefix, the name "rate%prefix%" is therefore reported as 'rate', which may even look like a different valid option.

The second weakness is in OptionErrorMessage. It chooses between OptionErrorText and error.what() by asking AnyPercent about argv, and about nothing else. The error itself is a better witness, because it holds the text that Boost is going to insert. A value read from a config file, or a declared name among the alternatives, can contain a '%' while every argument is clean. I have not checked which of the programs read options from such sources, but the function accepts any error_with_option_name, so it should not depend on that.

For that second case, suppose that argv holds no '%' and the error carries "%value%" as its value. AnyPercent returns false, so the present code calls error.what(). The header documents that Boost loops forever when the value is the very placeholder being replaced. The program would hang while trying to report a bad setting. Once the error's own texts are examined as well, the '%' is found in the "value" substitution, Filled runs instead, and "%value%" appears once in the message exactly as it was written.

For the alternatives, I want them to follow the same rule as every other value. Template should write a placeholder for each name, and the names should go into the values map that Filled already builds. The ending in the example above then becomes " and matches '%prefix%%alternative0%', and '%prefix%%alternative1%'" before any value is inserted. The defaults see only template text, which makes the existing comment true. The final pass yields '--rate%prefix%' and '--ratio'.

Two adjacent placeholders look odd, but they are unambiguous. Scanning goes from left to right, so "%prefix%" is consumed whole and the next position is the start of "%alternative0%". If the prefix is empty and its default has already removed "%prefix%", the alternative's placeholder is still intact. The example then ends in 'rate%prefix%' and 'ratio' without a prefix, which is what the declared names call for.

I considered escaping each '%' in the names before appending them and undoing that after the pass. That would need an escape sequence that cannot occur in a name or in a value, and a second walk over finished text, which is exactly what this code is meant to avoid. Appending the alternatives after the pass is also possible, but then the prefix would have to be inserted separately and the template would be assembled in two places. Placeholders reuse the mechanism that is already there.

Filled and Template must agree on which names are listed and in which order, so that selection belongs in one helper. It keeps the present rules: a short option style lists nothing, and otherwise a set sorts the names and drops duplicates. Template then needs only the number of listed names. An empty result covers both the short styles and an error without alternatives, and in either case the template is returned as it stands.

The wording for duplicates needs care. "different versions of " is added when there is more than one entry but only one unique name, so the comparison still has to use the full alternatives_ for the first count and the listed count for the second. With two entries that are both "name", the listed count is 1, the phrase is added, and the single placeholder is number 0. The separators and the "and " before the last name also stay as they are.

For the choice in OptionErrorMessage, I keep the check on argv and add one on the error, instead of replacing the first with the second. Any call with a '%' in its arguments therefore takes the same path as before. The new check covers the values in m_substitutions and all alternatives. It leaves out m_error_template, since the placeholders there are Boost's own and would make the answer true for practically every error. I could call Filled unconditionally, but the header promises Boost's own what() for harmless input, and that remains a useful default.

A caller can notice one difference in that choice: an error that holds a '%' no longer goes through what(), even when argv is clean. If the '%' is not part of a placeholder, the result should read the same either way. The header's comment describes the decision in terms of arguments alone, so its wording should be brought up to date separately. The signatures do not change.

Tests should pin down the ambiguous case with "rate%prefix%" and "ratio", once with the long prefix and once with no option style, and expect both names unaltered. A further test should pass OptionErrorMessage a clean argv with an error whose value is "%value%", and expect it to return with that value intact. The existing comparisons of OptionErrorText with error.what() guard the ordinary wording, and a case with duplicate alternatives would be worth having among them if there is none yet.

@@ -23,6 +23,24 @@
     {
     }
 
+    // Whether any text that Boost would insert into the template holds a '%'. The template itself
+    // is left out: its placeholders are Boost's own. This also finds text that never was an
+    // argument, such as a value from a config file or the declared name of an alternative.
+    bool AnyPercentInserted() const
+    {
+        for (const auto& substitution : m_substitutions) {
+            if (substitution.second.find('%') != std::string::npos) {
+                return true;
+            }
+        }
+        for (const std::string& alternative : alternatives_) {
+            if (alternative.find('%') != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::string Filled() const
     {
         // A copy, because this method is const and two entries are set by Boost's own getters,
@@ -31,7 +49,8 @@
         substitutions["canonical_option"] = get_canonical_option_name();
         substitutions["prefix"] = get_canonical_option_prefix();
 
-        std::string text = Template();
+        const std::vector<std::string> listed = ListedAlternatives();
+        std::string text = Template(listed.size());
         // Defaults go first, while the text is still pure template: a phrase whose value is absent
         // or empty is swapped whole, for example "argument ('%value%')" for "argument". Run after
         // the values, this loop could change text that came from an argument.
@@ -42,10 +61,13 @@
             }
         }
         // All values go in during a single pass, so an option name holding "%prefix%" stays as
-        // typed.
+        // typed, and an alternative holding it stays as declared.
         std::map<std::string, std::string> values;
         for (const auto& [name, value] : substitutions) {
             values['%' + name + '%'] = value;
+        }
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            values[AlternativePlaceholder(i)] = listed[i];
         }
         return ReplacedOnce(text, values);
     }
@@ -57,34 +79,49 @@
         return ambiguous != nullptr ? ambiguous->alternatives() : std::vector<std::string>{};
     }
 
-    // The template as Boost builds it, an ambiguous long option's alternatives
-    // included.
-    std::string Template() const
+    // The alternatives that the message names, in its order; none for a short option.
+    std::vector<std::string> ListedAlternatives() const
+    {
+        const bool longStyle = m_option_style != po::command_line_style::allow_dash_for_short &&
+                               m_option_style != po::command_line_style::allow_slash_for_short;
+        if (!longStyle) {
+            return {};
+        }
+        // The set sorts the names and drops duplicates; `alternatives_` keeps the full count for
+        // the wording in Template().
+        const std::set<std::string> unique(alternatives_.begin(), alternatives_.end());
+        return std::vector<std::string>(unique.begin(), unique.end());
+    }
+
+    // What stands in the template for the listed alternative at `index`.
+    static std::string AlternativePlaceholder(std::size_t index)
+    {
+        return "%alternative" + std::to_string(index) + '%';
+    }
+
+    // The template as Boost builds it, except that each of the `listed` alternatives is a
+    // placeholder where Boost writes the name: a declared name may hold a '%' too, and must not
+    // be taken for template text.
+    std::string Template(std::size_t listed) const
     {
         std::string text = m_error_template;
-        const bool longStyle = m_option_style != po::command_line_style::allow_dash_for_short &&
-                               m_option_style != po::command_line_style::allow_slash_for_short;
-        if (alternatives_.empty() || !longStyle) {
+        if (listed == 0) {
             return text;
         }
-        // The set sorts the names and drops duplicates; `alternatives_` keeps the full count for
-        // the test below.
-        const std::set<std::string> unique(alternatives_.begin(), alternatives_.end());
-        const std::vector<std::string> names(unique.begin(), unique.end());
         text += " and matches ";
-        // With "name" and "number" the text ends in " and matches '%prefix%name', and
-        // '%prefix%number'".
-        if (names.size() > 1) {
-            for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-                text += "'%prefix%" + names[i] + "', ";
+        // With two names the text ends in " and matches '%prefix%%alternative0%', and
+        // '%prefix%%alternative1%'".
+        if (listed > 1) {
+            for (std::size_t i = 0; i + 1 < listed; ++i) {
+                text += "'%prefix%" + AlternativePlaceholder(i) + "', ";
             }
             text += "and ";
         }
         // Two entries that are both "name" leave one unique name, hence this wording.
-        if (alternatives_.size() > 1 && names.size() == 1) {
+        if (alternatives_.size() > 1 && listed == 1) {
             text += "different versions of ";
         }
-        return text + "'%prefix%" + names.back() + "'";
+        return text + "'%prefix%" + AlternativePlaceholder(listed - 1) + "'";
     }
 
     // Every placeholder found in `text`, left to right, replaced by its value;
@@ -116,6 +153,7 @@
     std::vector<std::string> alternatives_;
 };
 
+// Looks at the command line only; MessageTemplate::AnyPercentInserted looks at the error.
 bool AnyPercent(int argc, const char* const argv[])
 {
     // Starts at 1: the program name is not parsed as an option. An `argc` of 0 gives false.
@@ -137,5 +175,9 @@
 std::string OptionErrorMessage(const po::error_with_option_name& error, int argc,
                                const char* const argv[])
 {
-    return AnyPercent(argc, argv) ? OptionErrorText(error) : error.what();
+    // The error is asked as well, because its text need not come from `argv`; what() must not be
+    // called when either holds a '%'.
+    const MessageTemplate message(error);
+    const bool anyPercent = AnyPercent(argc, argv) || message.AnyPercentInserted();
+    return anyPercent ? message.Filled() : error.what();
 }
